The two runOnLookupPool tests spend most of their time doing nothing: each simulated lookup sleeps for a fixed 50 ms, so the pair costs at least 100 ms on each run. The sleeps are also a guess. If the loop's thread stalls for longer than that, the answer is already there and the test no longer shows that the loop waits for it. The tests should finish as soon as the behaviour is proven, and should prove, whatever the scheduling, that the caller's loop stays alive while a lookup is still running, including after a cancellation.

Both tests need a lookup that is slow compared with the caller's loop, because the interesting question is what the loop does while it has nothing else to run. Today that slowness comes from `sleep_for(std::chrono::milliseconds(50))` inside the job. In the first test the sleep is the whole lookup. In the cancellation test it follows the wait on `gate`, so that the job is still busy after the caller has gone.

The cost is simple to see. A job that sleeps 50 ms cannot answer sooner, and `runBounded(io)` cannot return before the answer, so each test takes at least 50 ms and the pair at least 100 ms. None of that time is work. It is a margin chosen to be long enough for the loop to run out of ready handlers.

The margin is also only probable. Suppose the thread that runs `io` is descheduled for 80 ms just after it hands over the job. The lookup finishes at 50 ms, its answer is probably queued when the loop wakes, and the loop never sits idle. The test still passes, but it has not exercised the case its comment describes. A longer sleep would make this rarer and the tests slower, while a shorter one would do the opposite, so tuning the number is not a solution.

What the tests want to know can be asked directly. `io_context::poll()` runs the handlers that are ready and returns without waiting. If no outstanding work is left at that point, the context is stopped. So, while a lookup is held, `poll()` followed by `stopped()` tells me whether the loop would have ended early. I put this in `hasWorkLeft`, and the job is held by a promise that the test fulfils itself. The cancellation test already holds its job this way for its first half, so I extend that idea instead of bringing in another mechanism.

In the first test, the present lines start a job that sleeps 50 ms and then rely on `runBounded(io)` alone. With the new lines the job blocks in `waitForGate(gate)`. `hasWorkLeft(io)` must then be true and `got` must still be empty, and after that `release.set_value()` lets the job return `kLoopback`. The second of those checks is a small gain: if the job ever ran on the caller's loop, `poll()` would block until the gate timed out and `got` would already hold a value.

In the cancellation test, the coroutine currently calls `release.set_value()` itself as soon as the wait ends, which leaves no moment at which the test can look at the loop with the lookup still held. I therefore move the release into the test body. The loop runs one handler at a time until `got` has a value, then `hasWorkLeft(io)` checks that the loop still has something to wait for although the caller has finished. Only then does the test release the lookup, and `runBounded(io)` takes the loop to its end.

I use `run_one_for` for that step rather than a single `poll()`, because I do not want the test to depend on how the cancellation reaches the coroutine. `poll()` would probably suffice, but `runOnLookupPool` promises only that a fired cancel ends the wait at once, not which handlers carry it. The loop ends when `got` is set, or when no handler runs within `kGateBound`.

Failure paths must still finish. The gate keeps its present limit of 5 seconds, now named `kGateBound` and shared by both tests, so a lookup that is never released gives up instead of occupying a pool thread for good. If the cancellation did not end the wait, either `got` would be empty when `run_one_for` gives up, or the job would have timed out and stored false in `released`. I use `EXPECT` rather than `ASSERT` before the release, because an early return there would leave the job running with references to the local `released` and `answered`.

The existing assertions about `got` after `runBounded(io)` stay as they are, so the tests still pin the `kLoopback` answer in one case and "request canceled" in the other. What they add is that the loop has outstanding work while the lookup is held, both with the caller waiting and with the caller gone. One thing rests on the pool: it must keep the caller's executor busy until the job has returned. The present cancellation test already depends on this during its 50 ms sleep, so the new check asks nothing further of `runOnLookupPool`.

@@ -25,20 +25,39 @@
 
 const Addresses kLoopback = {asio::ip::make_address("127.0.0.1")};
 
+// How long a held lookup waits for its test, so that a failing test still ends.
+constexpr auto kGateBound = std::chrono::seconds(5);
+
+// Holds a lookup on its thread until the test opens the gate; false when it never did.
+bool waitForGate(const std::shared_future<void>& gate) {
+  return gate.wait_for(kGateBound) == std::future_status::ready;
+}
+
+// Runs what io has ready, without waiting. True when io still has work to wait for, which is
+// what keeps it running until a lookup's answer comes.
+bool hasWorkLeft(asio::io_context& io) {
+  io.poll();
+  return !io.stopped();
+}
+
 TEST(RunOnLookupPool, ResumesTheCallerOnItsLoopWithTheAnswer) {
   asio::io_context io;
   std::optional<Result<Addresses>> got;
   std::thread::id resumedOn;
+  std::promise<void> release;
   spawn(io, [&]() -> asio::awaitable<void> {
-    // A slow lookup: the caller's loop has nothing else to do meanwhile, and must still be
-    // running when the answer comes.
-    std::function<Result<Addresses>()> job = [] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::function<Result<Addresses>()> job = [gate = release.get_future().share()] {
+      waitForGate(gate);
       return Result<Addresses>(kLoopback);
     };
     got = co_await runOnLookupPool(std::move(job), nullptr);
     resumedOn = std::this_thread::get_id();
   });
+  // The caller's loop has nothing else to do while the lookup is held, and must still be
+  // running when the answer comes.
+  EXPECT_TRUE(hasWorkLeft(io)) << "the loop ended before the answer came back";
+  EXPECT_FALSE(got.has_value()) << "the caller resumed while the lookup was held";
+  release.set_value();
   runBounded(io);
   ASSERT_TRUE(got.has_value());
   ASSERT_TRUE(got->ok());
@@ -55,16 +74,20 @@
   spawn(io, [&]() -> asio::awaitable<void> {
     std::function<Result<Addresses>()> job = [gate = release.get_future().share(), &released,
                                               &answered] {
-      released = gate.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-      // Still slow after the caller has gone: its loop must wait for the answer all the same.
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      released = waitForGate(gate);
       answered = true;
       return Result<Addresses>(kLoopback);
     };
     got = co_await runOnLookupPool(std::move(job), &cancel);
-    release.set_value();
   });
   asio::post(io, [&] { cancel.fire(); });
+  // The lookup is held until the release below, so the cancellation must end the wait.
+  while (!got.has_value() && io.run_one_for(kGateBound) > 0) {
+  }
+  EXPECT_TRUE(got.has_value()) << "the wait did not end while the lookup was held";
+  // The caller has gone, and its loop must wait for the answer all the same.
+  EXPECT_TRUE(hasWorkLeft(io)) << "the loop did not wait for the held lookup";
+  release.set_value();
   runBounded(io);
   ASSERT_TRUE(got.has_value());
   ASSERT_FALSE(got->ok());
